The full-screen driver is hard to follow because its round loop carries details that belong elsewhere. The wall's place in the window is computed twice in the same words, and so is saving a screenshot. The pixel search for the grid line sits in the middle of the steps, the zoom guard wait is a bare 1200 in two spots, and rounds 1 and 2 are special only by number. Please tidy this so that each round reads as its steps, and the wait follows the wall's own guard. The checks, their order, the failure texts, time limits and screenshot names must stay as they are.

The loop in main is a script: go to full screen, look, right-click, come back, look again. I want a reader to see those steps, but at present several of them are buried under the expressions that carry them out. Nothing here gives a wrong result today. The weakness is that the same facts are written out more than once, and some are written only as numbers.

The wall's place is the first example. At the start of a round, normal_wall is built from view->mapTo(&dlg, QPoint(0, 0)) and view->size(). At the end, the same rectangle is built again in order to compare it with normal_wall. The check only means something if both sides are computed identically, so a single lambda, wall_place, should supply both.

The condition for full screen is the second example. It has three parts: dlg.full_screen(), a frameGeometry equal to whole, and the view's global rectangle equal to whole. They are packed into a lambda inside the qWaitFor call, with awkward line breaks. I give this condition the name covers_screen and put it before the loop, so the wait reads as a sentence and still has its limit of 10000 ms.

I make these two local lambdas rather than functions in the anonymous namespace because they need dlg, view and whole, which are all locals of main. As functions they would take two or three parameters each and the call sites would be no shorter. They have to come after view is set, so the place right after the "no video wall" check suits them.

Screenshots are the third repetition. Each round grabs the screen twice and builds a path from shots, a stem, the round number and ".png". The first grab is also kept as a QImage for the pixel check, while the second is saved straight from the pixmap. A small function, SaveScreen, can do both, since it returns the image and the second caller simply ignores it. The second picture then also passes through toImage before it is saved. That should make no difference to what the PNG shows, because it is the same grab of the same screen.

I let the caller pass the whole stem, "fullscreen_" or "fullscreen_back_" plus the number, instead of hiding part of it in the function. For round 0 the files are fullscreen_0.png and fullscreen_back_0.png, both now and afterwards. Whatever collects the pictures probably looks for those names, so they have to stay, and having them spelled out at the call makes them easy to search for.

The longest interruption is the check of the strip where the taskbar was. It defines a nested lambda that looks for a white pixel at x - 1, x or x + 1, and then loops over rows and returns from main out of the middle of the loop. As a free function, GridLineGap needs only the image, the column and the two row limits, so it depends on nothing in main. It returns the first row without the line, or -1 when the line is unbroken. The failure text stays in main with the other texts.

An example shows that the result is the same. Take a screen of 1920 by 1080 with a grid of 4 and a taskbar that leaves the available area ending at row 1039. The column is 480, and the present loop tests rows 1040 to 1077, because y must be below 1080 - 2. If something hides the line from row 1055 on, the run in round 0 ends with "round 0: something covers the wall at the screen's bottom, y 1055". GridLineGap gets 1040 and 1078 as its limits, returns 1055, and main prints exactly that text.

If the line shows in all those rows, the present loop runs to its end and the round goes on. With the function, the result is -1, the test y >= 0 is false, and the round goes on as well. A real row cannot be mistaken for -1, since the search starts just below the available area, which lies on the screen. The check also stays under !wall->zoomed(), because a zoomed pane fills the wall.

The bare 1200 appears before the double-click that zooms and before the one that ends the zoom. The comment at the first wait says that it is there to get past the double-click guard, but nothing ties it to that guard. VideoWall publishes the guard as kZoomGuardMs, which is 1100. A constant of kZoomGuardMs plus 100 is still 1200 today, and it would follow if the guard were ever lengthened. Otherwise a much longer guard would surface here as "the zoom did not end", which points at the wrong thing.

I considered going further and putting the wait and the double-click into one function for both spots. The two are not alike, however: the first sends a plain mouseClick before mouseDClick and the second does not. Joining them would need a flag, or would change the input that one of them gives to the wall. A shared constant removes the repetition that matters and leaves the events untouched.

The round numbers are the last point. Round 1 is tested in two spots, and round 2 is decided in two more, once as round != 2 for choose_exit and once as round == 2 for the Escape key. Those last two must agree, because if the menu chose the exit in a round that expects Escape, the driver would report "full screen left without a choice". Two booleans at the top of the round, start_zoomed and leave_by_escape, state what is special once, and the later conditions use the names. A table of rounds would also work, but it is too much for three rounds with two flags.

The conversion of the guard needs a little care. kZoomGuardMs is a uint64_t and qWait takes an int, so I convert explicitly. The type is already complete in this file, since main calls members of the wall, so no further include is needed. The names I add sit in the anonymous namespace or inside main, so no other file can be affected.

This program is itself the test, so what has to be pinned down is that no check becomes weaker. The conditions, their order, the limit of 10000 ms for covering the screen, the pause of 500 ms before the picture and each failure text stay as they are. A run of the full-screen end-to-end test should still pass all three rounds and leave two pictures per round. It is also worth comparing one saved picture of the framed window with one from before, as that is the only call whose path through Qt changes slightly.

@@ -35,6 +35,27 @@
 bool ClickAt(QPoint global, int button) {
     return X("mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click " +
              std::to_string(button));
+}
+
+// Long enough for the wall to take the next double-click after a zoom toggle.
+constexpr int kPastZoomGuardMs = static_cast<int>(VideoWall::kZoomGuardMs) + 100;
+
+// Saves what the screen shows now as `name`.png in the folder `shots`, and returns the picture.
+QImage SaveScreen(QScreen* screen, const std::string& shots, const std::string& name) {
+    QImage shown = screen->grabWindow(0).toImage();
+    shown.save(QString::fromStdString(shots + "/" + name + ".png"));
+    return shown;
+}
+
+// The first row from top up to (not including) bottom where the white grid line at column x, give or
+// take a pixel, does not show; -1 when it shows in every one of them.
+int GridLineGap(const QImage& shown, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        bool line = false;
+        for (int dx = -1; dx <= 1; ++dx) line = line || shown.pixel(x + dx, y) == qRgb(255, 255, 255);
+        if (!line) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +104,13 @@
     CVideoRenderer* renderer = dlg.renderer();
     VideoWallView* view = dlg.wall_view();
     if (!wall || !renderer) return Fail("no video wall");
+    // The window and the wall in it both fill the screen, the taskbar's part too.
+    auto covers_screen = [&] {
+        return dlg.full_screen() && dlg.frameGeometry() == whole &&
+               QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) == whole;
+    };
+    // Where the wall is inside the window.
+    auto wall_place = [&] { return QRect(view->mapTo(&dlg, QPoint(0, 0)), view->size()); };
     if (!QTest::qWaitFor([&] { return core.registry().RowCount() >= cameras; }, 10000)) return Fail("search found too few rows");
     QTest::qWait(300);
     QTest::mouseClick(dlg.control(kIdPlayAll), Qt::LeftButton);
@@ -91,10 +119,13 @@
     const QRect taskbar_free = screen->availableGeometry();
     for (int round = 0; round < 3; ++round) {
         const std::string r = "round " + std::to_string(round) + ": ";
-        const QRect normal_wall(view->mapTo(&dlg, QPoint(0, 0)), view->size());
-        if (round == 1) {
+        // What sets a round apart: a pane zoomed beforehand, or Escape instead of the menu's entry.
+        const bool start_zoomed = round == 1;
+        const bool leave_by_escape = round == 2;
+        const QRect normal_wall = wall_place();
+        if (start_zoomed) {
             // Zoomed before going full screen (past the double-click guard of the previous toggle).
-            QTest::qWait(1200);
+            QTest::qWait(kPastZoomGuardMs);
             const QPoint centre = view->rect().center();
             QTest::mouseClick(view, Qt::LeftButton, {}, centre);
             QTest::mouseDClick(view, Qt::LeftButton, {}, centre);
@@ -102,31 +133,22 @@
         }
         QWidget* button = dlg.control(kIdFullScreen);
         if (!ClickAt(button->mapToGlobal(button->rect().center()), 1)) return Fail(r + "xdotool failed");
-        if (!QTest::qWaitFor([&] { return dlg.full_screen() && dlg.frameGeometry() == whole &&
-                                          QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) == whole; }, 10000))
-            return Fail(r + "the wall does not cover the screen");
+        if (!QTest::qWaitFor(covers_screen, 10000)) return Fail(r + "the wall does not cover the screen");
         QTest::qWait(500);  // the window manager's stacking and a few pictures
-        const QImage shown = screen->grabWindow(0).toImage();
-        shown.save(QString::fromStdString(shots + "/fullscreen_" + std::to_string(round) + ".png"));
+        const QImage shown = SaveScreen(screen, shots, "fullscreen_" + std::to_string(round));
         // Where the taskbar was, the wall shows: its grid lines run down to the screen's bottom.
         if (!wall->zoomed()) {
-            const int x = whole.width() / wall->grid();
-            auto line_at = [&](int y) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (shown.pixel(x + dx, y) == qRgb(255, 255, 255)) return true;
-                return false;
-            };
-            for (int y = taskbar_free.bottom() + 1; y < whole.height() - 2; ++y)
-                if (!line_at(y)) return Fail(r + "something covers the wall at the screen's bottom, y " + std::to_string(y));
+            const int y = GridLineGap(shown, whole.width() / wall->grid(), taskbar_free.bottom() + 1, whole.height() - 2);
+            if (y >= 0) return Fail(r + "something covers the wall at the screen's bottom, y " + std::to_string(y));
         }
 
         // A right-click where the taskbar was reaches the wall; its menu leads back (or Escape does).
-        choose_exit = round != 2;
+        choose_exit = !leave_by_escape;
         menu_seen.clear();
         if (!ClickAt(QPoint(whole.width() / 3 + 40, whole.height() - 15), 3)) return Fail(r + "xdotool failed");
         if (!QTest::qWaitFor([&] { return !menu_seen.empty(); }, 5000)) return Fail(r + "the wall took no right-click");
         if (menu_seen != std::vector<std::string>{"退出全屏显示"}) return Fail(r + "the wall's menu is not the full-screen menu");
-        if (round == 2) {
+        if (leave_by_escape) {
             if (!dlg.full_screen()) return Fail(r + "full screen left without a choice");
             if (!X("key Escape")) return Fail(r + "xdotool failed");
         }
@@ -135,10 +157,10 @@
         QTest::qWait(300);
         if (!dlg.control(kIdDeviceList)->isVisible() || !dlg.control(kIdSearch)->isVisible())
             return Fail(r + "the list or the buttons are not back");
-        if (QRect(view->mapTo(&dlg, QPoint(0, 0)), view->size()) != normal_wall) return Fail(r + "the wall is not back in its place");
-        screen->grabWindow(0).save(QString::fromStdString(shots + "/fullscreen_back_" + std::to_string(round) + ".png"));
-        if (round == 1) {
-            QTest::qWait(1200);
+        if (wall_place() != normal_wall) return Fail(r + "the wall is not back in its place");
+        SaveScreen(screen, shots, "fullscreen_back_" + std::to_string(round));
+        if (start_zoomed) {
+            QTest::qWait(kPastZoomGuardMs);
             QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
             if (wall->zoomed()) return Fail(r + "the zoom did not end");
         }
